The store corruption tests pin down well what happens to a bad file, but say little about where bad begins. The case for lists nested too deep plants text that is also cut short, so it would pass even without a depth limit. A store that wrongly set aside a player's good file could slip through. Please cover the good side too: valid files of several shapes, lists exactly at and one past the permitted depth, a good file beside a bad one, and a good file after earlier bad ones. Good files must be read whole, logged nowhere and left in place.

The comment at the top of the tests describes one direction: a file that is not a store is read as empty, logged and kept aside. The opposite direction matters just as much to a player. If a perfectly good file is judged corrupt, the game starts with an empty store and the saved values sit under a name that nobody looks at. So I want the tests to pin both sides of that judgement.

The clearest gap is the case called "lists nested too deep". Its text opens the outer object and the `values` object, appends `deep`, and stops there. None of the closing braces are present, so the text is not valid JSON whatever the nesting is. The only reason it asks for in the log is "corrupt". An implementation with no depth limit at all, but with a parser that survives the input, would still report a corrupt file and pass.

I know from `StoreValue` that the limit is `kMaxDepth`, which is 32, and that lists nested deeper are refused by `Store::set` and read as corrupt from disk. Depth counts levels of lists: a plain value is 0 and a list of plain values is 1. The useful inputs are therefore well-formed files with 32 and 33 levels, because those two differ in nothing except the property under test.

For 33 levels I add a case to the existing table: `{"format":1,"values":{"SCROE":1200,"k":[[...1...]]}}`, with every bracket and brace closed. The present table has no such input. In the new table it must give a store of size 0, a log line with "corrupt" and "kept aside", and the unchanged bytes under `aside(1)`. Putting a good `SCROE` in front of the deep list also shows that one bad value empties the whole store and that the 1200 is not kept on its own. I ask only for "corrupt" as the reason, since I do not know the exact wording for this case.

The existing deep case stays as it is. It guards against something else, namely a parser that recurses until the stack runs out, and a list of 33 levels would never show that.

For the accepting side I want a table of good files, most of them close relatives of the bad ones: no values at all, spaces and line breaks between the tokens, a boolean, a list of mixed kinds, a number of 1e308, a valid two-byte UTF-8 text, and lists at exactly 32 levels. Each case carries the expected contents as a `StoreContents` map. That lets the empty store and the stores with one value go through the same checks: the size must match, and then each key must give its value. For 1e308, for example, the store must have size 1 and `k` must equal `fromNumber(1e308)`.

Reading the right values is only half of the expectation. A good file must also cause no log line, keep its bytes under its own name and not appear under `aside(1)`. I collect these three checks in `expectLeftAlone`, because several tests need them together and a test that forgot one would be weaker without anybody noticing. The truncation test gains from it too. Where the store is not empty, the test currently checks the length, the value of `SCROE`, the size of the store and the empty log. With the helper it also checks that the prefix of `full.size() - 1` bytes is still in place.

A loop over good files would be the third loop that empties the directory, plants a file and clears the log. The class comment currently warns that every such test must do this itself, or old files and lines count for the next case. Copying the same four statements once more invites exactly that mistake, so I move them into `plantAlone` and use it in the two existing loops as well. It does the same steps in the same order, so those rounds start from the same state as before. The class comment has to change with it and point to the helper.

I considered producing the deep input only through `Store::set` instead of writing JSON by hand. That cannot work for 33 levels, because `set` refuses such a value, so the file would never exist. Handwritten text also keeps the reader of the file independent of its writer. The small helpers `nestedText` and `nestedValue` build the text and the matching value for a given number of levels, and both take their limit from `kMaxDepth`, so the tests follow along if the limit is ever changed.

The writer still deserves one test of its own, because a limit that is off by one between `set` and the loader would lose data without warning. I set a list of 32 levels, expect `Flushed`, then try one of 33 levels, and a fresh registry must read back the one of 32 levels. I do not check the status of the refused call, since I only know that it is refused and not which status reports it. What counts is that the value in the store and the value on disk are still the earlier one. The log is cleared after the refusal, because `set` probably writes a line about it.

Two situations involve good and bad files together. In the first, another store lies in the same directory. A registry keeps each name in its own file, so setting aside `sudsworth.json` must not touch `neighbour.json`. I open the bad store first, clear the log, and then open the good one through the same registry. It must give its value of 8 without a log line, and its bytes must be unchanged.

The second situation is a directory that already holds files set aside. After the two bad files, the present test ends with the check for "corrupt-2". I continue from there with `{"format":1,"values":{"SCROE":3}}`. It must read as 3, log nothing, leave the first two files as they were and create no `aside(3)`. `expectLeftAlone` does not fit here, because `aside(1)` rightly exists, so this test spells its checks out.

I leave out some inputs whose treatment I cannot derive with certainty, such as extra members at the top level, a repeated key, or text after the closing brace. Whether these count as good or bad is probably settled in the loader, but a test should not settle it by guessing. I would rather pin the documented limit and ordinary JSON than turn an accident of the parser into a promise.

Nothing outside the tests has to change. `StoreContents` and `StoreValue` come from headers of the store library, which I include directly because the tests now use `StoreContents` and `kMaxDepth` by name. The opening comment gains the other half of the rule, so that a reader learns at once that these tests cover good files too.

@@ -1,9 +1,12 @@
 // What a store does with a file that is not a store: read as empty, logged, kept aside.
+// And the other side of that line: a good file is read whole, not logged, left in place.
 
 #include "LogCapture.h"
 #include "TestDirectory.h"
 #include "runtime/io/Files.h"
+#include "runtime/io/StoreContents.h"
 #include "runtime/io/StoreRegistry.h"
+#include "runtime/io/StoreValue.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,8 +20,8 @@
 using test::TestDirectory;
 
 // Plants files under the store's name in a temporary directory and opens them through a new
-// registry, with the log captured. Tests that reuse the directory in a loop must empty it and
-// clear the log in each round, or old files and lines would count for the next case.
+// registry, with the log captured. Tests that reuse the directory in a loop must plant with
+// plantAlone() in each round, or old files and lines would count for the next case.
 class StoreCorruptionTest : public ::testing::Test {
 protected:
     fs::path storeFile() const { return m_directory / "sudsworth.json"; }
@@ -50,6 +53,37 @@
         // The caller gets the bytes alone and starts with no store file in the directory.
         fs::remove(storeFile());
         return bytes;
+    }
+
+    /// Empties the directory, plants `bytes` as the store's file and clears the log.
+    void plantAlone(const std::string& bytes) {
+        fs::remove_all(m_directory.path());
+        fs::create_directories(m_directory.path());
+        test::plantFile(storeFile(), bytes);
+        m_log.clear();
+    }
+
+    /// Checks that opening the store did nothing to its file, which held `bytes`: no line in the
+    /// log, the same bytes under the same name and no file set aside.
+    void expectLeftAlone(const std::string& bytes) const {
+        EXPECT_TRUE(m_log.lines().empty());
+        EXPECT_EQ(test::fileText(storeFile()), bytes);
+        EXPECT_FALSE(fs::exists(aside(1)));
+    }
+
+    /// The number 1 inside `levels` lists, as JSON.
+    static std::string nestedText(int levels) {
+        const auto count = static_cast<std::size_t>(levels);
+        return std::string(count, '[') + "1" + std::string(count, ']');
+    }
+
+    /// The value that `nestedText(levels)` stands for.
+    static StoreValue nestedValue(int levels) {
+        StoreValue value = StoreValue::fromNumber(1);
+        for (int i = 0; i < levels; ++i) {
+            value = StoreValue::fromList({value});
+        }
+        return value;
     }
 
     // Declared first and so destroyed last, after the registry that works in it.
@@ -88,15 +122,16 @@
         {"number out of range", R"({"format":1,"values":{"SCROE":1e999}})", ""},
         {"bad UTF-8 in a text", "{\"format\":1,\"values\":{\"k\":\"\xC3(\"}}", "not JSON"},
         {"lists nested too deep", R"({"format":1,"values":{"k":)" + deep, "corrupt"},
+        // Every bracket is closed here, so the depth is the only thing wrong with the file.
+        {"lists one level too deep",
+         R"({"format":1,"values":{"SCROE":1200,"k":)" + nestedText(StoreValue::kMaxDepth + 1) + "}}",
+         "corrupt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from an empty directory makes the number of the file set aside 1 again in every
         // case.
-        fs::remove_all(m_directory.path());
-        fs::create_directories(m_directory.path());
-        test::plantFile(storeFile(), c.bytes);
-        m_log.clear();
+        plantAlone(c.bytes);
 
         auto store = openFresh();
         ASSERT_NE(store, nullptr);
@@ -120,11 +155,8 @@
     // The full length is left out, so each round has lost at least one byte.
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
-        fs::remove_all(m_directory.path());
-        fs::create_directories(m_directory.path());
         const std::string prefix = full.substr(0, length);
-        test::plantFile(storeFile(), prefix);
-        m_log.clear();
+        plantAlone(prefix);
 
         auto store = openFresh();
         // Either nothing or both values may be read; a store holding one of the two would fall
@@ -137,7 +169,7 @@
             EXPECT_EQ(length, full.size() - 1);
             EXPECT_EQ(store->get("SCROE"), StoreValue::fromNumber(1200));
             EXPECT_EQ(store->size(), 2u);
-            EXPECT_TRUE(m_log.lines().empty());
+            expectLeftAlone(prefix);
         }
     }
 }
@@ -152,6 +184,89 @@
     EXPECT_EQ(test::fileText(aside(1)), "first bad file");
     EXPECT_EQ(test::fileText(aside(2)), "second bad file");
     EXPECT_TRUE(m_log.has({"corrupt-2"}));
+
+    // A good file in the same place is not a third one, whatever already lies beside it.
+    const std::string good = R"({"format":1,"values":{"SCROE":3}})";
+    test::plantFile(storeFile(), good);
+    m_log.clear();
+    EXPECT_EQ(openFresh()->get("SCROE"), StoreValue::fromNumber(3));
+    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_EQ(test::fileText(storeFile()), good);
+    EXPECT_EQ(test::fileText(aside(1)), "first bad file");
+    EXPECT_EQ(test::fileText(aside(2)), "second bad file");
+    EXPECT_FALSE(fs::exists(aside(3)));
+}
+
+TEST_F(StoreCorruptionTest, AGoodFileIsReadWholeAndLeftInPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        StoreContents values;
+    };
+    // Most of these are close relatives of a bad file above, but on the good side of the line.
+    const Case cases[] = {
+        {"no values", R"({"format":1,"values":{}})", {}},
+        {"spaces and line breaks",
+         "{ \"format\" : 1,\n  \"values\" : { \"SCROE\" : 12 }\n}\n",
+         {{"SCROE", StoreValue::fromNumber(12)}}},
+        {"boolean value", R"({"format":1,"values":{"k":true}})", {{"k", StoreValue::fromBoolean(true)}}},
+        {"list of mixed kinds",
+         R"({"format":1,"values":{"l":[1,"K1",false,[2]]}})",
+         {{"l", StoreValue::fromList({StoreValue::fromNumber(1), StoreValue::fromText("K1"),
+                                      StoreValue::fromBoolean(false),
+                                      StoreValue::fromList({StoreValue::fromNumber(2)})})}}},
+        {"large number in range", R"({"format":1,"values":{"k":1e308}})", {{"k", StoreValue::fromNumber(1e308)}}},
+        {"good UTF-8 in a text",
+         "{\"format\":1,\"values\":{\"k\":\"\xC3\xA9\"}}",
+         {{"k", StoreValue::fromText("\xC3\xA9")}}},
+        {"lists nested to the limit",
+         R"({"format":1,"values":{"k":)" + nestedText(StoreValue::kMaxDepth) + "}}",
+         {{"k", nestedValue(StoreValue::kMaxDepth)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plantAlone(c.bytes);
+
+        auto store = openFresh();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->size(), c.values.size());
+        for (const auto& [key, value] : c.values) {
+            EXPECT_EQ(store->get(key), value);
+        }
+        expectLeftAlone(c.bytes);
+    }
+}
+
+TEST_F(StoreCorruptionTest, TheDeepestListThatCanBeSetIsReadBack) {
+    const StoreValue deepest = nestedValue(StoreValue::kMaxDepth);
+    ASSERT_EQ(deepest.depth(), StoreValue::kMaxDepth);
+    auto store = openFresh();
+    EXPECT_EQ(store->set("k", deepest), FlushStatus::Flushed);
+    // One level more is refused. What counts here is that the earlier value survives, in the store
+    // and on disk.
+    static_cast<void>(store->set("k", nestedValue(StoreValue::kMaxDepth + 1)));
+    EXPECT_EQ(store->get("k"), deepest);
+
+    const std::string written = test::fileText(storeFile());
+    m_log.clear();
+    EXPECT_EQ(openFresh()->get("k"), deepest);
+    expectLeftAlone(written);
+}
+
+TEST_F(StoreCorruptionTest, AGoodFileNextToABadOneIsLeftAlone) {
+    const fs::path neighbourFile = m_directory / "neighbour.json";
+    const std::string good = R"({"format":1,"values":{"SCROE":8}})";
+    test::plantFile(neighbourFile, good);
+    test::plantFile(storeFile(), "bad file");
+    openFresh();
+    EXPECT_EQ(test::fileText(aside(1)), "bad file");
+
+    m_log.clear();
+    auto neighbour = m_registry->open("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->get("SCROE"), StoreValue::fromNumber(8));
+    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_EQ(test::fileText(neighbourFile), good);
 }
 
 TEST_F(StoreCorruptionTest, AFileThatCannotBeReadIsKeptAsideToo) {
